The model GL tests are harder to read than what they check. The Sun's limb test mixes the ray geometry with the ring sums, writes the Sun's radius in two forms, and keeps what belongs to one ring in separate containers tied by an index. The Sun and Moon glow test repeats its drawing steps for both bodies, the vertex attribute test compares a texel by hand although the test kit has a comparison for it, and the anonymous namespace closes and reopens halfway. Please simplify this without weakening any check, so that a failing test is easier to follow.

The limb test is where most of the difficulty sits. Its pixel loop does two jobs at once: it finds the cosine mu at the point of the Sun that a pixel shows, and it adds the pixel to the band that mu falls in. A reader who wants to know what is being measured has to get through a ray and sphere intersection first, because the geometry sits inline between the loop headers and the sums.

The bookkeeping adds to that. The bands hold only low and high, while the sums live in three vectors named drawn, law and count, each sized by bandCount and indexed by b. Nothing but the shared index says that drawn[b] and count[b] belong to bands[b]. The expressions for measured and expected then repeat the same division by a count four times, twice for the current band and twice for band 0.

The radius is also written in two forms. The miss test and the square root use 25.0f, while the normal is divided by 5.0f. These are the same fact, squared and not squared, and someone adapting the geometry has to notice that both must move together.

I want the geometry in a function of its own, sphereCosine, which takes the pixel, the image size, the sphere's radius and its distance. It returns a std::optional<float>, empty when the ray misses the sphere. The present loop expresses a miss with a continue in the middle of the calculation, and the optional keeps that meaning visible at the call. A sentinel such as a negative cosine would also work, since the lowest band starts at 0.12, but it would rely on that bound without saying so.

The arithmetic should stay exactly as it is, in the same order and in float. Only the constants become parameters: 25.0f becomes radius * radius, which is exactly 25 for a radius of 5, and 5.0f becomes radius. The half height of the view, the tangent of 30 degrees, moves inside the function. It is then computed again for every pixel, which does not matter in a test and keeps the signature free of a value that the caller has no other use for.

For example, take an image of 96 pixels a side and a distance of 12. Pixel (48, 48) lies just off the centre. Its ray passes about 0.10 units from the centre of the sphere, so mu is about 0.9998 and the pixel counts in the first band, from 0.9 to 1.01. Pixel (80, 48) gives a squared miss distance of about 19.1 and a mu of about 0.486, which puts it in the band from 0.3 to 0.5. The present lines and the new function agree on both.

Pixel (0, 0) of the same image shows the other path. Its squared miss distance is about 56.9, which is not below 25, so today the loop continues without adding anything. With the function the optional is empty and the loop continues at the same point. The comparison stays >=, so a ray that only touches the sphere still counts as a miss.

For the sums I prefer one record per ring, with its bounds, its two sums, its count and two small functions for the means. The loops can then run over the rings themselves, and the bandCount constant and the index b go away. The ratio of a ring to the centre reads as one mean divided by another. The bounds stay half open, so a mu on a shared bound still lands in exactly one ring. The upper bound of 1.01 stays as well, because rounding can push the cosine slightly above 1.

The order of the rings matters in one respect. The first ring is the reference for the others, and the check that a ring has at least 40 pixels must come before anything is divided by its count. The final loop visits the first ring first, and ASSERT_GE ends the test if that ring is too small, so neither mean of the reference is taken with a count of zero. I keep the assertion in that place, and a short comment at the table says that the first ring is the reference.

The glow test has a smaller repetition. For the Sun and again for the Moon it sets the camera with BodyGL::lookAt, clears with target.bindCleared() and calls render(). A helper for these three steps leaves the eye and the point looked at as the only things that differ. I leave the update calls and the Moon's light position outside it: the light applies to one body only, and keeping those calls where they are preserves the present order.

The limb test should not use that helper. It draws into a ScopedFramebuffer of its own size, while Target is always 16 by 16, and the two clear differently: bindCleared puts an infinity in the blue channel, which an 8-bit attachment turns into full blue. Clearing both targets to black would remove that difference, but it would also make it harder to notice a night side that is never drawn, since leftover blue alone exceeds the luminance limit there. That is a weaker check, so I accept a few similar lines.

In the attribute test, the loop over four components with EXPECT_NEAR does what sameTexel in GLKit.h already does. With an absolute tolerance of 1e-6f and no relative part, it admits the same deviation per component. If the texture coordinates arrived as (0, 0) instead of (0.25, 0.75), the loop would report components 1 and 2 separately, while sameTexel reports one failure with both texels in full. A NaN still fails, because its comparison with the tolerance is false. The failure text is the one visible difference, and I find it the more useful of the two.

The anonymous namespace closes and opens again directly before the limb test. That has no effect on the program, so I join the two parts and put the ring record and the geometry function there, next to the test that uses them. The optional needs its header. The iterator header was there for std::size, which goes with bandCount; I still have to check that nothing else in the file relies on it.

No new case is needed, because the existing tests exercise the helpers with the same inputs as before. The values to hold fixed are the five bands, the minimum of 40 pixels, the tolerance of 0.04 per channel, the 1e-6f for the attributes, and the two camera positions in the glow test. If those stay and the tests pass against a real driver, the checks are as strict as they are now.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +89,14 @@
     return "no error";
 }
 
+// Draws `body` into the cleared target as a camera at `eye` sees it when looking at `centre`.
+void drawSeenFrom(Resource::IModel& body, Target& target, const glm::vec3& eye, const glm::vec3& centre)
+{
+    BodyGL::lookAt(body, eye, centre);
+    target.bindCleared();
+    body.render();
+}
+
 TEST_F(ModelGLTest, AttributesArriveAsLaidOut)
 {
     struct Case
@@ -111,10 +119,7 @@
         FixtureBody body("models/square.obj", "ModelGLAttributes");
         target.bindCleared();
         body.render();
-        const std::array<float, 4> centre = target.pixel(0, 8, 8);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(c.expected[static_cast<std::size_t>(i)], centre[static_cast<std::size_t>(i)], 1e-6f)
-                << "component " << i;
+        EXPECT_TRUE(sameTexel(c.expected, target.pixel(0, 8, 8), {1e-6f, 0.0f}));
     }
 }
 
@@ -177,9 +182,7 @@
     Resource::Sun sun;
     sun.update(0.0f, 1);
     // The tour's view of the Sun, from 20 units.
-    BodyGL::lookAt(sun, {0.0f, -20.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    target.bindCleared();
-    sun.render();
+    drawSeenFrom(sun, target, {0.0f, -20.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     const std::array<float, 4> sunColour = target.pixel(0, 8, 8);
     const std::array<float, 4> sunGlow = target.pixel(1, 8, 8);
     // The disc's centre stays below white on its own: the bloom over it brings it to white.
@@ -191,9 +194,7 @@
     Resource::Moon moon;
     moon.update(0.0f, 1);
     moon.setLightPosition({52.0f, 0.0f, 0.0f, 1.0f});
-    BodyGL::lookAt(moon, {2.0f, -0.6f, 0.0f}, {2.0f, 0.0f, 0.0f});
-    target.bindCleared();
-    moon.render();
+    drawSeenFrom(moon, target, {2.0f, -0.6f, 0.0f}, {2.0f, 0.0f, 0.0f});
     const std::array<float, 4> day = target.pixel(0, 11, 8);
     const std::array<float, 4> night = target.pixel(0, 4, 8);
     EXPECT_GT(BodyGL::luminance(day), 0.1f);
@@ -206,10 +207,35 @@
     }
 }
 
-} // namespace
-
-namespace
-{
+// The cosine between a sphere's normal and the ray to the eye, at the point that the centre of pixel
+// (x, y) shows; nothing where the ray misses the sphere. In view space, with the sphere at
+// (0, 0, -distance) and a 60 degree view on a square image of `size` pixels a side.
+std::optional<float> sphereCosine(int x, int y, int size, float radius, float distance)
+{
+    const float halfHeight = std::tan(glm::radians(30.0f));
+    const glm::vec3 ray = glm::normalize(glm::vec3((2.0f * (x + 0.5f) / size - 1.0f) * halfHeight,
+                                                   (2.0f * (y + 0.5f) / size - 1.0f) * halfHeight, -1.0f));
+    const glm::vec3 centre(0.0f, 0.0f, -distance);
+    const float along = glm::dot(ray, centre);
+    const float miss = glm::dot(centre, centre) - along * along;
+    if (miss >= radius * radius)
+        return std::nullopt;
+    const glm::vec3 hit = ray * (along - std::sqrt(radius * radius - miss));
+    return glm::dot((hit - centre) / radius, -ray);
+}
+
+// The pixels of a disc whose cosine lies in [low, high): their sums as drawn and by the limb law.
+struct Ring
+{
+    float low;
+    float high;
+    glm::dvec3 drawn{0.0};
+    glm::dvec3 law{0.0};
+    int count = 0;
+
+    glm::dvec3 drawnMean() const { return drawn / double(count); }
+    glm::dvec3 lawMean() const { return law / double(count); }
+};
 
 // The Sun's limb law, I(mu) = 1 - u (1 - mu) per channel, with mu the cosine between the surface normal
 // and the ray to the eye: ring means of the drawn disc against the centre's. The map is the same fine
@@ -230,44 +256,30 @@
     sun.render();
     const Image pixels = readImage(target.m_Framebuffer);
 
-    // mu at each pixel centre from the ray through it, in view space with the Sun at (0, 0, -distance).
-    const struct
-    {
-        float low;
-        float high;
-    } bands[] = {{0.9f, 1.01f}, {0.7f, 0.9f}, {0.5f, 0.7f}, {0.3f, 0.5f}, {0.12f, 0.3f}};
-    const int bandCount = static_cast<int>(std::size(bands));
-    std::vector<glm::dvec3> drawn(bandCount, glm::dvec3(0.0));
-    std::vector<glm::dvec3> law(bandCount, glm::dvec3(0.0));
-    std::vector<int> count(bandCount, 0);
-    const float halfHeight = std::tan(glm::radians(30.0f));
+    constexpr float SunRadius = 5.0f;
+    // From the centre outwards: the first ring is the reference for the others.
+    Ring rings[] = {{0.9f, 1.01f}, {0.7f, 0.9f}, {0.5f, 0.7f}, {0.3f, 0.5f}, {0.12f, 0.3f}};
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
         {
-            const glm::vec3 ray = glm::normalize(glm::vec3((2.0f * (x + 0.5f) / Size - 1.0f) * halfHeight,
-                                                           (2.0f * (y + 0.5f) / Size - 1.0f) * halfHeight, -1.0f));
-            const glm::vec3 centre(0.0f, 0.0f, -distance);
-            const float along = glm::dot(ray, centre);
-            const float miss = glm::dot(centre, centre) - along * along;
-            if (miss >= 25.0f)
+            const std::optional<float> mu = sphereCosine(x, y, Size, SunRadius, distance);
+            if (!mu)
                 continue;
-            const glm::vec3 hit = ray * (along - std::sqrt(25.0f - miss));
-            const float mu = glm::dot((hit - centre) / 5.0f, -ray);
-            for (int b = 0; b < bandCount; ++b)
-                if (mu >= bands[b].low && mu < bands[b].high)
+            for (Ring& ring : rings)
+                if (*mu >= ring.low && *mu < ring.high)
                 {
-                    drawn[b] += glm::dvec3(pixels.value(x, y, 0), pixels.value(x, y, 1), pixels.value(x, y, 2));
-                    law[b] += glm::dvec3(1.0f - limbCoefficient * (1.0f - mu));
-                    ++count[b];
+                    ring.drawn += glm::dvec3(pixels.value(x, y, 0), pixels.value(x, y, 1), pixels.value(x, y, 2));
+                    ring.law += glm::dvec3(1.0f - limbCoefficient * (1.0f - *mu));
+                    ++ring.count;
                 }
         }
 
-    for (int b = 0; b < bandCount; ++b)
-    {
-        SCOPED_TRACE(testing::Message() << "mu " << bands[b].low << " .. " << bands[b].high);
-        ASSERT_GE(count[b], 40);
-        const glm::dvec3 measured = (drawn[b] / double(count[b])) / (drawn[0] / double(count[0]));
-        const glm::dvec3 expected = (law[b] / double(count[b])) / (law[0] / double(count[0]));
+    for (const Ring& ring : rings)
+    {
+        SCOPED_TRACE(testing::Message() << "mu " << ring.low << " .. " << ring.high);
+        ASSERT_GE(ring.count, 40);
+        const glm::dvec3 measured = ring.drawnMean() / rings[0].drawnMean();
+        const glm::dvec3 expected = ring.lawMean() / rings[0].lawMean();
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(expected[c], measured[c], 0.04) << "channel " << c;
     }
